The simulated window server ignores the window-list option that excludes desktop elements: windows at the desktop picture and desktop icon layers are listed whether or not the caller asks for them. When the option is set, they should be left out of the list computed from the simulated desktop, so that tests can see what a caller gets when it relies on that filter. Scripted and overridden answers should stay exactly as given.

When copyWindowListInfo has neither a scripted answer nor windowListOverride to return, it walks desktop_.windows() and reads a single bit of options, optionOnScreenOnly. The platform header also declares excludeDesktopElements with the value 16, but the function never tests it. A caller that sets it gets the same list as one that does not. The simulator therefore cannot show whether a caller depends on the server to drop the desktop's own windows or has to filter them itself.

The simulated Window has no field that marks it as part of the desktop, and none can be added here without changing Desktop.h. It does have a layer, which is also how the real system places these windows: the picture sits 25 levels above the lowest window level, and the icons sit 20 levels above the picture. With a 32-bit int, those layers are -2147483623 and -2147483603. I will treat a window at or below the icon layer as a desktop element. Testing for any negative layer would be shorter, but it would also drop a window that a program deliberately keeps just under the ordinary ones, for example at layer -1. Matching on ownerName would tie the rule to particular programs, so I reject that too.

Take two visible windows, 101 at layer 0 and 102 at layer -2147483623. With options equal to 17, which is both bits together, the present loop returns both windows, because 102 passes the visibility test and nothing else is checked. With the new check it returns only 101. With options equal to 1, both windows are still returned, since the exclusion bit is clear. A window at layer -2147483602, one above the icons, is listed in either case.

The two bits have to work independently. With options equal to 16, windows that are not visible are still listed, but desktop elements are dropped whether they are visible or not. The new test therefore gets its own condition in the loop and is not folded into the visibility check. Scripted answers and the override return before the options are read, and I keep it that way: they stand for whatever a server might say, including malformed lists, so filtering them would defeat their purpose. The order of the remaining windows and the fields copied for each of them do not change.

Existing callers probably pass bit 16 already, and they see a difference only if the desktop holds a window at one of these very low layers. A test should create windows at layer 0, at layer -1, at both desktop layers and one level above the icons, then compare the lists for options 0, 1, 16 and 17. It should also queue a window-list answer containing a window at the picture layer and check that this window comes back even with bit 16 set.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/SimWindowServer.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +37,16 @@
     o << ']';
     return o.str();
 }
+
+// The layers the system gives the desktop's own windows, counted up from the lowest window level:
+// the picture is at -2147483623 and the icons, 20 levels above it, at -2147483603.
+constexpr int desktopPictureLayer = std::numeric_limits<int>::min() + 25;
+constexpr int desktopIconLayer = desktopPictureLayer + 20;
+
+// The picture and the icons are desktop elements, and so is anything at a layer between or below
+// them. A window merely kept under the ordinary ones, at layer -1 for instance, is not.
+bool isDesktopElement(const Window& w) { return w.layer <= desktopIconLayer; }
+
 }  // namespace
 
 Value SimWindowServer::copyManagedDisplaySpaces(int) {
@@ -134,14 +145,20 @@
 }
 
 std::optional<platform::WindowList> SimWindowServer::copyWindowListInfo(std::uint32_t options, std::uint32_t) {
+    // The options don't apply to a scripted answer or the override: a test that supplies a list
+    // gets all of it back, desktop elements included.
     if (auto scripted = next(windowListAnswers)) return platform::windowListFrom(*scripted);
     if (desktop_.windowListOverride) return platform::windowListFrom(*desktop_.windowListOverride);
     // Without this bit, windows that aren't visible are listed too.
     bool onScreenOnly = options & platform::windowlist::optionOnScreenOnly;
+    // Independent of the bit above: with this one alone, hidden windows are still listed, but
+    // desktop elements are left out whether they are visible or not.
+    bool withoutDesktop = options & platform::windowlist::excludeDesktopElements;
     platform::WindowList out;
     out.reserve(desktop_.windows().size());
     for (auto& [n, w] : desktop_.windows()) {
         if (onScreenOnly && !desktop_.isVisible(w)) continue;
+        if (withoutDesktop && isDesktopElement(w)) continue;
         out.push_back({w.number, w.ownerName, w.layer, w.alpha, w.bounds});
     }
     return out;
